The product picture tests exercise the picture functions mostly by way of a file name or a known suffix. Shrinking a picture that is already in memory, recognising a format from the bytes alone, loading a picture file directly and encoding an image as PNG or JPEG have no checks today. A fault there could send a wrong or unreadable picture to the tablets unnoticed. Please cover these cases, including a picture shrunk in memory and then stored for a dish, and the refusals and null results that callers must expect. All existing checks stay.

The picture functions in ProductService have two ways in. One starts from a file name or from bytes with a suffix, and the other starts from what is already in memory: bytes without a suffix, a TqmPicture, or a bare QImage. Most of the present checks follow the first way. LoadPicture gets ".png" or "." + out.Format, and the refusal check for CompressImage passes the path of a text file. The second way is declared beside the first, but most of the present checks do not reach it.

The gap matters because the two ways can fail separately. CompressImage has one overload for a file name and one for a TqmPicture. The first probably loads the file and hands over to the second, but that still has to be checked and may change. If the overloads drift apart, a test that only passes file names stays green while a caller holding a loaded picture gets another size or format.

LoadPicture has a similar split. Its suffix parameter defaults to an empty string, and its contract says that the bytes then tell the format. With ".png" the expected format is given from outside, so the present refusal of the text in NotAPictureIsRefusedWithAMessage says nothing about recognition. If recognition from the bytes broke, the present line would still throw EServiceException and pass.

For recognition I use the bytes that come back from the store in the round-trip test. At that point back->GraphicImage().Data has just been compared with the uploaded bytes, so it is known to be a whole file. I load it without a suffix and expect c.format and 64x48. For the case uploaded as ".PNG" this expects "png", and for both JPEG suffixes it expects "jpeg", because the suffix plays no part in that call.

I read formats through GetGraphicFileFormat rather than from the Format field. The function promises "png", "jpeg" or "bmp", and the shrinking loop already compares its result in this manner. Asking the same question everywhere keeps the new checks on the public answer, and "jpg" as a name for JPEG cannot slip into an expectation.

The refusal without a suffix deserves the message as well as the exception type. The contract names NotAPictureMessage() for bytes that are no picture, and the upload check below already compares that text. For the same text bytes, the present line only shows that some EServiceException is raised with ".png". The new case calls LoadPicture(text), fails if it returns, and compares e.message() with NotAPictureMessage().

For shrinking, the cheapest good coverage is the loop that exists. Each round has already saved a picture to file and knows the expected size and format. I load that file with LoadPictureFile, check that the source has its original dimensions and format, and pass it to the TqmPicture overload with the same limits. A separate table for memory would repeat the same numbers and could fall out of step with the first one.

I do not compare the bytes of the two shrunk pictures. They are probably equal, since both should come from the same encoder with the same settings, but the contract promises only the scaling and the format. I therefore check size and format, and that the encoded bytes decode to that size when no suffix is given. That last step catches a result whose Image is right while its Data is not.

One case belongs in the database tests, because shrinking only has value if the result can be stored. I take a 1000x500 bitmap, load it from its bytes and shrink it to limits of 400 by 300. The shorter side is 500 and has to fit 300, so the factor is 0.6 and the result is 600x300; the longer side may stay above 400. A bitmap becomes JPEG, so the record carries ".jpeg". Under the present lines no picture goes from CompressImage into the store at all.

In that test I build the record with Record, which fills the fixed time and the size, and then set the shrunk picture itself with SetGraphicImage. Record loads the bytes again, so without that call the upload would see a freshly decoded picture rather than the one CompressImage returned. GetProductImage must then give back the same bytes, the same dimensions, the ".jpeg" suffix and the same file size. As a TEST_P it covers both engines.

Encoding needs its own small test, because the only direct check of IGPImageToGraphic passes "gif" and expects a null picture. An implementation that always returned a null picture would satisfy that line. The new cases ask for "png", "jpg" and "jpeg" and expect "png", "jpeg" and "jpeg". They also check the byte count, the image that GraphicToIGPImage returns, and that the encoded bytes load again with the original size.

JPEG is lossy, so comparing pixels there would tie the test to an encoder's quality setting. PNG is not, and the 64x48 sample has two flat colours with a light rectangle that starts at (16, 12). A pixel at (0, 0) and one at (32, 24) therefore represent both colours, and I expect them back exactly for PNG. This would reveal swapped channels, which no size check can see.

The null results also need sharpening. A bitmap can be loaded but is not among the names IGPImageToGraphic accepts, so "bmp" must give a null picture just as "gif" does. For CompressImage, a source of another format must give a null picture rather than an exception. I put such a TqmPicture together by hand with the format "gif" and a 1000x500 image. It is deliberately larger than the limits, so that the rule for small pictures, which come back as JPEG, does not enter into it.

The text file named menu.png already proves that CompressImage judges content and not the name, and LoadPictureFile should refuse the same file in the same way. That check shares the file and needs no further setup. The comments at the top and above the shrinking test speak of picture files only, so they have to mention memory as well. No helper changes, and every present expectation remains in place, which keeps the existing protection intact while the memory side gains its own.

@@ -1,5 +1,6 @@
-// Pictures in the image store on both engines, shrinking picture files, and
-// the dishes of tablet pages.
+// Pictures in the image store on both engines, recognising, encoding and
+// shrinking pictures from files and from memory, and the dishes of tablet
+// pages.
 #include "TestBook.h"
 #include "qmCommonService.h"
 #include "qmProductService.h"
@@ -109,6 +110,10 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GraphicImage().Data, bytes);
         EXPECT_EQ(back->GraphicImage().Image.size(), QSize(64, 48));
+        // Without a suffix the stored bytes alone have to tell their format.
+        const TqmPicture told = ProductService::LoadPicture(back->GraphicImage().Data);
+        EXPECT_EQ(ProductService::GetGraphicFileFormat(told), c.format);
+        EXPECT_EQ(told.Image.size(), QSize(64, 48));
         // The suffix is expected in lower case, so ".PNG" comes back as ".png", while ".jpeg" is
         // not shortened to ".jpg".
         EXPECT_EQ(back->FileSuffix(), QString::fromLatin1(c.suffix).toLower());
@@ -139,6 +144,29 @@
     EXPECT_EQ(list->AsString("TypeName"), "封面");
     // The list must not carry the picture bytes: -1 means that the result has no such column.
     EXPECT_EQ(list->FindField("ImageData"), -1);
+}
+
+// A large picture that never was a file here: recognised by its bytes, shrunk in memory and stored
+// for a dish.
+TEST_P(ProductImageTest, PictureShrunkInMemoryIsStoredAsItIs)
+{
+    addProduct("P1", "0001", "C1");
+    const TqmPicture source = ProductService::LoadPicture(Encode(Sample(1000, 500), "bmp"));
+    const TqmPicture shrunk = ProductService::CompressImage(source, 400, 300);
+    ASSERT_FALSE(shrunk.IsNull());
+
+    TImageData record = Record(shrunk.Data, ".jpeg", "PRODUCT");
+    // Record decodes the bytes again; the upload is to get the very picture that CompressImage
+    // returned.
+    record.SetGraphicImage(shrunk);
+    ASSERT_TRUE(TProductService::UploadProductImage(record, "P1"));
+
+    std::unique_ptr<TImageData> back = TProductService::GetProductImage("P1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GraphicImage().Data, shrunk.Data);
+    EXPECT_EQ(back->GraphicImage().Image.size(), QSize(600, 300));
+    EXPECT_EQ(back->FileSuffix(), ".jpeg");
+    EXPECT_EQ(back->FileSize, ProductService::GetGraphicFileSize(shrunk));
 }
 
 TEST_P(ProductImageTest, RowVersionRisesOnEveryWrite)
@@ -161,6 +189,13 @@
 {
     const QByteArray text("这不是图片,只是一段文字", 30);
     EXPECT_THROW(ProductService::LoadPicture(text, ".png"), EServiceException);
+    // Without a suffix no format is expected, so the refusal has to come from the bytes.
+    try {
+        ProductService::LoadPicture(text);
+        FAIL() << "a text was read as a picture";
+    } catch (const EServiceException& e) {
+        EXPECT_EQ(e.message(), ProductService::NotAPictureMessage());
+    }
 
     TImageData record;
     record.SetFileSuffix(".png");
@@ -290,7 +325,36 @@
 
 QM_INSTANTIATE_BOOK_TESTS(ProductImageTest);
 
-// Shrinking picture files before they are stored.
+// Encoding an image that exists only in memory.
+TEST(ProductImageEncode, NamedFormats)
+{
+    struct Case {
+        const char* name;
+        const char* result;
+    };
+    // "jpg" and "jpeg" are two names of one format.
+    const Case cases[] = {{"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}};
+    const QImage image = Sample(64, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TqmPicture out = ProductService::IGPImageToGraphic(image, c.name);
+        ASSERT_FALSE(out.IsNull());
+        EXPECT_EQ(ProductService::GetGraphicFileFormat(out), c.result);
+        EXPECT_EQ(ProductService::GetGraphicFileSize(out), out.Data.size());
+        EXPECT_EQ(ProductService::GraphicToIGPImage(out).size(), image.size());
+        // The bytes are a whole file of that format, recognised without a suffix.
+        const TqmPicture back = ProductService::LoadPicture(out.Data);
+        EXPECT_EQ(ProductService::GetGraphicFileFormat(back), c.result);
+        EXPECT_EQ(back.Image.size(), image.size());
+    }
+    // PNG loses nothing, so a pixel of the field and one of the rectangle come back exactly.
+    const TqmPicture png = ProductService::IGPImageToGraphic(image, "png");
+    const QImage exact = ProductService::LoadPicture(png.Data).Image;
+    EXPECT_EQ(exact.pixel(0, 0), image.pixel(0, 0));
+    EXPECT_EQ(exact.pixel(32, 24), image.pixel(32, 24));
+}
+
+// Shrinking pictures, from a file and from memory, before they are stored.
 TEST(ProductImageCompress, SizesAndFormats)
 {
     QTemporaryDir dir;
@@ -324,6 +388,16 @@
         EXPECT_EQ(ProductService::GetGraphicFileSize(out), out.Data.size());
         // What is stored reads back as the format it claims.
         EXPECT_EQ(ProductService::LoadPicture(out.Data, "." + out.Format).Image.size(), c.size);
+
+        // The same picture, loaded beforehand, shrinks by the same rules as its file.
+        const TqmPicture source = ProductService::LoadPictureFile(file);
+        EXPECT_EQ(ProductService::GetGraphicFileFormat(source), c.format);
+        EXPECT_EQ(source.Image.size(), QSize(c.w, c.h));
+        const TqmPicture shrunk = ProductService::CompressImage(source, c.maxW, c.maxH);
+        ASSERT_FALSE(shrunk.IsNull());
+        EXPECT_EQ(shrunk.Image.size(), c.size);
+        EXPECT_EQ(ProductService::GetGraphicFileFormat(shrunk), c.result);
+        EXPECT_EQ(ProductService::LoadPicture(shrunk.Data).Image.size(), c.size);
     }
 
     const QString text = dir.filePath("menu.png");
@@ -335,7 +409,15 @@
     f.close();
     // The name ends in .png, so the refusal has to come from the content and not from the suffix.
     EXPECT_THROW(ProductService::CompressImage(text, 400, 300), EServiceException);
+    EXPECT_THROW(ProductService::LoadPictureFile(text), EServiceException);
     // A format that cannot be written gives a null picture rather than an exception, so callers
     // have to test IsNull.
     EXPECT_TRUE(ProductService::IGPImageToGraphic(Sample(4, 4), "gif").IsNull());
-}
+    // Bitmaps are read but never written.
+    EXPECT_TRUE(ProductService::IGPImageToGraphic(Sample(4, 4), "bmp").IsNull());
+    // Shrinking a source of another format gives a null picture too. The image is larger than the
+    // maximum, so the rule for small pictures does not apply.
+    const TqmPicture foreign{QByteArray("GIF89a"), "gif", Sample(1000, 500)};
+    EXPECT_TRUE(ProductService::GetGraphicFileFormat(foreign).isEmpty());
+    EXPECT_TRUE(ProductService::CompressImage(foreign, 400, 300).IsNull());
+}
